The answer length arithmetic of the reader protocol is repeated in several places. GetEvent, UnPackage and the wait-data-end state each check for a readable head and then work out the full frame size themselves, and the check sum position is derived separately again. The two ways of refusing an answer, for an oversized length and for a bad check sum, also repeat the same steps. Please state the frame size rule and the refusal once each, so that the places that use them cannot drift apart. Events, unpacked answers, resends and log messages must stay as they are.

The answer format has one central fact: a frame is L + 9 bytes long, and L can be read only once 7 bytes have arrived. Today AnswerLength returns the bare L and leaves both halves of that fact to its callers. Its comment even says that the caller must have at least 7 bytes. GetEvent and UnPackage each compare the count with kAnswerHead and then add kFrameExtra, and the wait-data-end case does the same in a nested block.

The wait-data-end case then goes further. After the ETX test it calls AnswerLength a second time to get L. From L it derives the CRC range as L + kAnswerHead, the two check sum bytes at L + kAnswerHead and the byte after it, and the end of the frame as L + kFrameExtra. These are all the same frame seen from different offsets. Anyone who adjusts one of these expressions has to find the others and confirm that they still agree.

The refusal is duplicated as well. The oversized branch and the check sum branch both call ToStatus with EM_GS_TPU_GZ_STATE_WAIT_DATA_START and EM_CHECKSUM_ERR, then Resend, then break. Only their log messages differ. The protocol treats an oversized answer like one with a bad check sum, so I want that equivalence to exist in one piece of code rather than in two sequences that happen to match.

I replace AnswerLength with AnswerFrameLength, which takes the byte count and returns the whole frame size, or 0 while the head is incomplete. Zero is a safe marker because the smallest real result is 9, for L = 0. It also suits the oversized test: 0 is never greater than MAX_FRAME, so the nested head check in the state machine disappears. GetEvent does need an explicit frameLen > 0, because any positive count is at least 0 and would otherwise be taken for a complete answer.

It is tempting to put the 0xBB test into the same helper, since UnPackage requires kAnswerStart before it trims. I leave it out. GetEvent looks at the first byte only when exactly one byte has been collected, and for longer input it judges by length alone. Moving the test into the helper would turn some ETX results into DATA, which is a change of behaviour and not a simplification. UnPackage therefore keeps its own start byte condition next to the call.

For the refusal, a private member function would be the obvious shape, but it needs a declaration in the class header, and both uses are inside one case of EventStateMachine. A local lambda that captures this and pstReturn is enough. The log calls stay outside it, because one reports the announced size and the other the two check sums. The remark about two bad answers causing three writes moves to the lambda, where it covers both kinds of refusal.

The position of the check sum becomes frameLen - kCheckSumLen, and kFrameExtra is now defined as kAnswerHead + kCheckSumLen, which is still 9. Reading the stored value by hand is no longer necessary either: GsTpuGzLe16 already reads a little-endian 16-bit number, and it comes in through the protocol definitions that the class header includes. I use it for both L and the received check sum, so the byte order is no longer written out twice here.

A status-only answer with bytes 0x05 0x00 at offsets 5 and 6 shows the equivalence. At present L is 5, the frame ends at 14, the CRC covers 12 bytes and the stored value is at offsets 12 and 13. With the new helper frameLen is 14 and checkedLen is 12, so the same bytes are compared. GetEvent gives DATA for 13 bytes and ETX for 14 in both forms. If UnPackage receives this frame with two trailing bytes, it trims 16 to 14 and hands out 9 bytes, as before.

For bytes 0x00 0x10, L is 4096 and both forms arrive at 4105, which exceeds the 4096 of MAX_FRAME. The refusal still happens before the ETX test, as soon as 7 bytes are there, and it still logs 4105. Short input needs care in UnPackage: the announced > 0 condition has to come before the read of pszSrcCmd[0], so that an empty input is not read at all. The old condition gave the same protection by testing the length first.

Tests should pin the boundaries that the helper now owns: 6 and 7 bytes collected, 13 and 14 bytes of a status-only answer, and a frame with L = 0, which is complete at 9 bytes. For the state machine, one oversized answer and one with a corrupted check sum should each produce EM_CHECKSUM_ERR, the wait-data-start state and an identical second write. An UnPackage case with trailing bytes, and one whose first byte is not 0xBB, would confirm that trimming still depends on the start byte.

@@ -20,8 +20,9 @@
 const unsigned char kAnswerStart = 0xBB;
 // L sits in bytes 5 and 6, so no length can be read before 7 bytes have arrived.
 const int kAnswerHead = 7;  // start, two unused bytes, echo, length
+const int kCheckSumLen = 2;  // the last bytes of the frame, low byte first
 // A whole answer is L + 9 bytes; a status-only answer (L = 5) is 14 bytes.
-const int kFrameExtra = 9;  // head and check sum around the L bytes
+const int kFrameExtra = kAnswerHead + kCheckSumLen;  // head and check sum around the L bytes
 // At 0, the resend branch of TimeoutStateMachine is never taken.
 const int kRetryLimit = 0;  // time-out resends: none, a time-out ends the command
 
@@ -41,9 +42,11 @@
 };
 const CrcTable g_crcTable;
 
-// L is little-endian: bytes 0x05 0x00 give 5, and 0x00 0x10 give 4096. The caller must have at
-// least 7 bytes.
-int AnswerLength(const unsigned char* p) { return p[5] | (p[6] << 8); }
+// The length of the whole answer (L + 9), or 0 while fewer than 7 bytes are there and L cannot be
+// read. L is little-endian: bytes 0x05 0x00 give L = 5, and 0x00 0x10 give L = 4096.
+int AnswerFrameLength(const unsigned char* p, int iCount) {
+    return iCount >= kAnswerHead ? GsTpuGzLe16(p + 5) + kFrameExtra : 0;
+}
 
 }  // namespace
 
@@ -60,8 +63,9 @@
 EM_GS_TPU_GZ_EVENT CGsTpuGzProtocal::GetEvent(const unsigned char* pData, int iCount) {
     if (pData == nullptr || iCount <= 0) return EM_GS_TPU_GZ_EVENT_DATA;
     if (iCount == 1) return pData[0] == kAnswerStart ? EM_GS_TPU_GZ_EVENT_STX : EM_GS_TPU_GZ_EVENT_DATA;
-    // The head check comes first, because AnswerLength would read past fewer than 7 bytes.
-    if (iCount >= kAnswerHead && iCount >= AnswerLength(pData) + kFrameExtra) return EM_GS_TPU_GZ_EVENT_ETX;
+    // A frame length of 0 means that the head is still incomplete.
+    const int frameLen = AnswerFrameLength(pData, iCount);
+    if (frameLen > 0 && iCount >= frameLen) return EM_GS_TPU_GZ_EVENT_ETX;
     return EM_GS_TPU_GZ_EVENT_DATA;
 }
 
@@ -141,10 +145,8 @@
     }
     int frameLen = iSrcCmdLen;
     // An answer frame ends after L + 9 bytes; whatever follows is not part of it.
-    if (iSrcCmdLen >= kAnswerHead && pszSrcCmd[0] == kAnswerStart) {
-        const int announced = AnswerLength(pszSrcCmd) + kFrameExtra;
-        if (announced < frameLen) frameLen = announced;
-    }
+    const int announced = AnswerFrameLength(pszSrcCmd, iSrcCmdLen);
+    if (announced > 0 && pszSrcCmd[0] == kAnswerStart && announced < frameLen) frameLen = announced;
     const int out = frameLen - 5;
     // Inputs of 5 bytes or fewer leave nothing after the head and check sum are removed, so they
     // are refused.
@@ -188,43 +190,41 @@
             break;
 
         case EM_GS_TPU_GZ_STATE_WAIT_DATA_END: {
+            const int frameLen = AnswerFrameLength(pszRcvData, iTotalRcvDataLength);
+            // A refused answer returns the machine to wait-data-start and resends the request. Two
+            // refused answers in a row therefore cause three writes in all.
+            const auto refuse = [this, pstReturn]() {
+                ToStatus(EM_GS_TPU_GZ_STATE_WAIT_DATA_START, EM_CHECKSUM_ERR, pstReturn);
+                Resend();
+            };
             // The length is checked before ETX: L = 4096 announces 4105 bytes, more than
             // MAX_FRAME. Such an answer could never complete, so it is refused as a check sum
-            // error and the request is sent again.
-            if (iTotalRcvDataLength >= kAnswerHead) {
-                const int announced = AnswerLength(pszRcvData) + kFrameExtra;
-                if (announced > MAX_FRAME) {
-                    pst_m_Log->LogError(0, 0, "[%s][%d]answer of %d bytes refused, data= %s", __FILE__, __LINE__,
-                                        announced, HexText(pszRcvData, iTotalRcvDataLength, 64).c_str());
-                    ToStatus(EM_GS_TPU_GZ_STATE_WAIT_DATA_START, EM_CHECKSUM_ERR, pstReturn);
-                    Resend();
-                    break;
-                }
+            // error.
+            if (frameLen > MAX_FRAME) {
+                pst_m_Log->LogError(0, 0, "[%s][%d]answer of %d bytes refused, data= %s", __FILE__, __LINE__,
+                                    frameLen, HexText(pszRcvData, iTotalRcvDataLength, 64).c_str());
+                refuse();
+                break;
             }
             // Fewer than L + 9 bytes so far, so collecting goes on with the running total.
             if (ev != EM_GS_TPU_GZ_EVENT_ETX) {
                 Continue(iInStatus, iTotalRcvDataLength, pstReturn);
                 break;
             }
-            const int L = AnswerLength(pszRcvData);
-            // The CRC is computed over the first L + 7 bytes and compared with the two bytes at L
-            // + 7 (low) and L + 8 (high).
-            const unsigned short crc = Crc16(pszRcvData, L + kAnswerHead);
-            const unsigned short got =
-                static_cast<unsigned short>(pszRcvData[L + kAnswerHead] | (pszRcvData[L + kAnswerHead + 1] << 8));
-            // On a mismatch the machine returns to wait-data-start and resends the request. Two
-            // bad answers in a row therefore cause three writes in all.
+            // The CRC is computed over the first L + 7 bytes and compared with the two after them.
+            const int checkedLen = frameLen - kCheckSumLen;
+            const unsigned short crc = Crc16(pszRcvData, checkedLen);
+            const unsigned short got = GsTpuGzLe16(pszRcvData + checkedLen);
             if (crc != got) {
                 pst_m_Log->LogError(0, 0, "[%s][%d]check sum error: %04X, frame says %04X, data= %s", __FILE__,
                                     __LINE__, crc, got, HexText(pszRcvData, iTotalRcvDataLength, 64).c_str());
-                ToStatus(EM_GS_TPU_GZ_STATE_WAIT_DATA_START, EM_CHECKSUM_ERR, pstReturn);
-                Resend();
+                refuse();
                 break;
             }
             // Trailing bytes are only logged; UnPackage leaves them out of the answer.
-            if (iTotalRcvDataLength > L + kFrameExtra)
+            if (iTotalRcvDataLength > frameLen)
                 pst_m_Log->LogWarn(0, 0, "[%s][%d]%d bytes after the answer dropped", __FILE__, __LINE__,
-                                   iTotalRcvDataLength - (L + kFrameExtra));
+                                   iTotalRcvDataLength - frameLen);
             // Whether the acknowledgement is sync or async depends on the mode of the current
             // command.
             ToIdleStatus(true, m_emCmdState == EM_SYNC_CMD_STATE ? EM_SYNC_ACK_PACKAGE : EM_ASYNC_ACK_PACKAGE,
